In file mode, when a replay step delivers no record, the work thread sleeps a full second before it looks at the replay again. A recording that a client opens during that second survives, but its first frame waits until the second is over. Playing several recordings one after another therefore leaves a gap of up to a second after each open.

Please make a recording opened during this pause start playing promptly. While no recording is opened, the pause should still last its full second, so that an idle file mode does not start spinning.

When `m_Replay.step` gives nothing, `FileLink::poll` writes its debugger text and calls `m_Clock.sleepFor(kReplayFailureSleepMs)`, one uninterrupted sleep of 1000 ms. The comment above it already considers a file that `EnalebFileDataMode` opens during the pause, but promises only that the file survives. Nothing in the pause looks at the replay, so the new file sits open until the sleep returns and a later pass calls `step` again.

The delay is noticeable because `RawDataReplay::open` starts the pacing at the moment of the open, and the first record's delay counts from there. Take a recording opened 110 ms into the pause whose first record has no delay. Today the sleep returns at 1000 ms, so the frame comes about 890 ms late. If the first record has a delay of 200 ms, it is due at 310 ms and still cannot be read before 1000 ms. The rest of the recording shifts with it, since each later delay is measured from the previous record's read.

The pause itself has to stay. With no file open, `step` returns a negative result at once, and without a sleep the work thread would spin. What I want is a pause that keeps its length of 1000 ms but ends once there is something to replay. `RawDataReplay` already answers that question through `isOpen`. A file that ended or broke has been closed before the pause begins, so an open file seen during the pause is one that a client has opened since the failed step.

The natural alternative is `IdleWait`, which the USB link uses for a wait that another thread can cut short. For the file link it would need a new member and a wake call wherever a file is opened, and both belong to the class declaration. Sleeping in short steps and asking `isOpen` between them gives nearly the same result with no change to the class. I choose 50 ms as the step: the delay is hard to notice after an open, and an idle file mode wakes about twenty times a second, which costs little.

I put the stepping in a small helper, `sleepUnless`, which takes the clock, the total, the step and a condition. It asks the condition before every step, the first one included. That covers a file opened between the failed `step` and the start of the pause, which then causes no sleep at all. In the example above, the steps end at 50, 100 and 150 ms, and the check at 150 ms finds the file opened at 110 ms. The undelayed record can then be read about 40 ms after the open instead of 890 ms, and the one due at 310 ms can keep its time.

The helper counts the remaining time down from the steps it has asked for and does not compare `steadyMs` with a deadline. A test clock is free to treat `sleepFor` in its own way, and a deadline loop would never end on a clock that does not advance. The countdown ends after twenty steps on any clock. Its price is that small oversleeps add up on the system clock, so an undisturbed pause may run slightly over a second, which does no harm here.

A failed open leaves no file, so `isOpen` stays false and the pause runs on. A file that opens but holds no valid record ends the pause, fails in the next `step`, is closed there and starts a fresh pause, so each such open costs at most one extra pass. `isOpen` takes the replay's lock, but files are opened outside that lock, so a slow path does not hold up the check.

A test should use a clock that records its sleeps. With no file, one `poll` must add up to exactly 1000 ms of sleep. With a valid recording opened from inside the third sleep, `poll` must return after 150 ms, and the next `poll` must deliver the first frame. A third case opens a path that does not exist during the pause and expects the full 1000 ms.

@@ -1,4 +1,6 @@
 #include "core/data_links.h"
+
+#include <algorithm>
 
 #include "decode/tracking_state.h"
 #include "kelo/kelo_types.h"
@@ -12,9 +14,28 @@
 constexpr int64_t kEmptyReadSleepMs = 10;
 constexpr int64_t kNoPeerSleepMs = 1;
 constexpr int64_t kReplayFailureSleepMs = 1000;
+// How often the pause above looks for a newly opened file: the longest such a
+// file waits for its first step.
+constexpr int64_t kReplayPauseStepMs = 50;
 constexpr uint8_t kNetworkTarget = 2;
 constexpr int kProductsTypeVx1Pro = 10;
 constexpr int kProductsTypeVx1 = 0;
+
+// Sleeps totalMs on the clock's time line in steps of at most stepMs, and
+// stops as soon as done() answers true. done is asked before every step, the
+// first included: what happened just before the pause ends it without a sleep.
+// The time left is counted from the steps asked for, not read from the clock,
+// so the pause ends on a clock that does not advance, too.
+template <typename Done>
+void sleepUnless(const platform::IClock& clock, int64_t totalMs, int64_t stepMs, const Done& done) {
+    int64_t leftMs = totalMs;
+    while (leftMs > 0 && !done()) {
+        const int64_t nextMs = std::min(leftMs, stepMs);
+        clock.sleepFor(nextMs);
+        leftMs -= nextMs;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- USB
@@ -149,10 +170,12 @@
         }
         return;
     }
-    // The replay has already closed a file that ended or broke; a file that
-    // EnalebFileDataMode opens during the pause survives it.
+    // The replay has already closed a file that ended or broke, so one that
+    // is open now was opened by EnalebFileDataMode since: it ends the pause
+    // and the next pass plays it. Without one the pause runs its full length
+    // and keeps an idle file mode from spinning.
     log::debugOutput("qv:eFileRawData re<0");
-    m_Clock.sleepFor(kReplayFailureSleepMs);
+    sleepUnless(m_Clock, kReplayFailureSleepMs, kReplayPauseStepMs, [this] { return m_Replay.isOpen(); });
 }
 
 }  // namespace kelo
